The board register range test seeds and checks only address 255, but an address of -1 clipped, or 256 cut to eight bits, lands on register 0. A refused write that overwrites that register passes unnoticed. The test should show that both refusals leave slot 6's register 0 alone.

The comment above ARegisterWriteOutsideTheBoardsRangesWritesNothing promises that a write outside the ranges gives -222 and writes nothing, not even to the nearest register. The test starts by putting 4660 in register 255 of slot 1 and 22136 in register 255 of slot 6, so those two are the registers it guards. That catches address 256 when it is clipped to 255, but not every other way a bad address can turn into a valid one. Address -1 clips to 0, and 256 masked to eight bits is also 0.

Take ":DIAG:SERV:AREG 6,-1,12345". If the program reported -222 but still clipped the address and wrote, register 0 of slot 6 would hold 12345 while register 255 still held 22136, so checking register 255 reveals nothing. With register 0 read before and after the command, the second answer would be "+12345" instead of the earlier one, and the test fails. The same holds for ":DIAG:SERV:AREG 6,256,23456" with a masked address.

I don't want to seed register 0 with a known value as the test does for register 255. Its meaning on the A2 board is not stated here, and a write to it may have effects of its own or may not read back. Comparing the answer before and after needs no such knowledge. It does rely on the register holding still between two reads, which is probably so, because the suite switches off continuous sweeping and aborts before the tests run. A small fixture helper keeps the read, the refusal and the second read together, so each refusal gets its own comparison.

The two commands carry different values, both within 16 bits, so that only the address can be the reason for the refusal and a leaked first write cannot hide a second one. The helper also stops if the first read comes back empty, since two empty answers would compare equal and prove nothing. The existing rows stay as they are and run afterwards, because they still guard the clip to register 255.

@@ -26,6 +26,18 @@
   static void SetUpTestSuite() {
     StartProgram(torva::test::kSocketOn, {}, Boards::kSimulatedBoards);
     ASSERT_EQ(Session().Ask(":INIT:PN:CONT OFF;:ABOR;*OPC?"), "+1");
+  }
+
+  // Sends a command the program must refuse with the error; the board
+  // register ("slot,address") must answer the same after it as before.
+  void ExpectRefusedKeeping(const std::string& boardRegister, const char* command, const char* error) {
+    const std::string read = ":DIAG:SERV:AREG? " + boardRegister;
+    const std::string before = Ask(read);
+    ASSERT_FALSE(before.empty());
+    Expect({
+        {command, nullptr, error},
+        {read.c_str(), before.c_str()},
+    });
   }
 
   // The A4 board's ALC output states are one serially loaded latch, two
@@ -86,6 +98,10 @@
 // register (a clipped address or slot is another register). A fraction
 // rounds to the nearest whole number.
 TEST_F(DiagBoardsOnSimulatedBoards, ARegisterWriteOutsideTheBoardsRangesWritesNothing) {
+  // Register 0 is where -1 lands when clipped and 256 when cut to eight
+  // bits; the rows below watch register 255.
+  ExpectRefusedKeeping("6,0", ":DIAG:SERV:AREG 6,-1,12345", "-222");
+  ExpectRefusedKeeping("6,0", ":DIAG:SERV:AREG 6,256,23456", "-222");
   Expect({
       {":DIAG:SERV:AREG 1,255,4660;:DIAG:SERV:AREG 6,255,22136"},
       {":DIAG:SERV:AREG 6,256,11111", nullptr, "-222"},
